When a debris check in the explosion tests fails, the output does not say which piece was wrong. The random scale checks even pass if no debris appears at all. Failures should identify the piece and its values, and missing pieces should be reported.

Both debris tests check their pieces in a loop, and a failure inside either loop says little about the piece that caused it. In the scatter test, a failed EXPECT_LE on offset.x prints that one coordinate and its limit, but neither the piece nor its other coordinates. In the random scale test the message is only the value of s. That loop also runs directly over templates.alive("Piece"), so an empty result means no check executes and this part of the test passes silently.

For the scatter loop I prefer a SCOPED_TRACE to a message on each expectation. One trace covers every check in that round of the loop, so the bounds stay as they are and the text exists once. It has to come after offset is computed, so I read the offset first and leave the comment about the box next to the bounds. The trace also gives the local scale, because ExplosionObject sets the scale of a piece as well as its position. The random scale loop has a single expectation, so a longer message there is enough.

Suppose the first of 25 pieces lands at offset (1.2, 0, 0) with scale 4. Today the output shows 1.2 against roughly 0.9; with the trace it also says "piece 1 of 25: offset (1.2, 0, 0), scale (4, 4, 4)". If the seventh random piece gets scale 3, today's message is "3", and the new one is "piece 7 of 30 has scale 3, not 1 or 2". If nothing spawns, the present loop accepts it, while the new count check fails with 0 against 30.

The count must be an ASSERT_EQ placed before the loop, as the scatter test already does with its 25 pieces. The 30 has to agree with the Num this component is given, which it probably does. One trap is the piece number: googletest evaluates a streamed message only on failure, so the counter needs its own statement instead of being incremented inside the message. The accepted offsets and scales stay the same.

@@ -48,10 +48,18 @@
 
     auto pieces = templates.alive("Piece");
     ASSERT_EQ(pieces.size(), 25u);
+    int number = 0;
     for (GameObject* piece : pieces) {
+        ++number;
+        const Vec3 offset = piece->transform().position() - Vec3(10, 20, 30);
+        const Vec3 scale = piece->transform().localScale();
+        // Any failure in this round names the piece and shows its values.
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << number << " of " << pieces.size() << ": offset (" << offset.x
+                     << ", " << offset.y << ", " << offset.z << "), scale (" << scale.x << ", "
+                     << scale.y << ", " << scale.z << ")");
         // Offsets are measured from the source. Height may reach 1.9 while x and z end at 0.9, so
         // the box extends further up than sideways; 1e-4 allows for rounding.
-        const Vec3 offset = piece->transform().position() - Vec3(10, 20, 30);
         EXPECT_GE(offset.x, -1.0f - 1e-4f);
         EXPECT_LE(offset.x, 0.9f + 1e-4f);
         EXPECT_GE(offset.y, -1.0f - 1e-4f);
@@ -73,11 +81,17 @@
     random->Scale = 3;
     random->RandomScale = true;
     frames(1);
-    for (GameObject* piece : templates.alive("Piece")) {
+    const auto drawn = templates.alive("Piece");
+    // Without pieces the loop below would check nothing and still pass.
+    ASSERT_EQ(drawn.size(), 30u);
+    int number = 0;
+    for (GameObject* piece : drawn) {
+        ++number;
         const float s = piece->transform().localScale().x;
         // With Scale 3 the draw is a whole number from 1 up to but not including 3. Such small
         // numbers are exact as floats, so == is fine here.
-        EXPECT_TRUE(s == 1.0f || s == 2.0f) << s;
+        EXPECT_TRUE(s == 1.0f || s == 2.0f)
+            << "piece " << number << " of " << drawn.size() << " has scale " << s << ", not 1 or 2";
         // Clears the first batch, so that the count of one below sees just the unscaled piece.
         engine::Destroy(piece);
     }
